The help text of the desktop program leaves out much of what a user needs. It does not mention `--help` or `-h`, the `--size=WxH` form, or the limits on the window's sides. It names two settings as examples, so finding the others means reading the source. It also gives the settings file's place through `$XDG_CONFIG_HOME` alone, without the fallback under `$HOME/.config`.

Make the help text cover these points, with a list of every setting showing its flag, its key and the kind of value it takes. The list must stay right as settings are added. Error messages keep their present wording.

`desktopUsage` returns one fixed string literal. It describes `--size WxH`, `--KEY=VALUE` and `--set key=value`, then closes with one sentence on where settings come from. The program also accepts `--help`, `-h` and `--size=WxH`, but none of these appears in the text, so a user who reads the help learns less than the program can do.

The larger gap is the settings. `--KEY=VALUE` tells the user that a key goes there, but the text names only `--ad-server-base-url` and `assets_path`, and both are examples. Someone who wants to change the persistent data folder or the privacy policy address cannot work out the right key from this text. The settings file and the environment variables need the same keys, so all three ways of giving a setting are affected.

I could type the keys into the literal, but that would be a second copy of a table that already exists. `Settings.h` declares `settingFields()`, which returns every setting in the order of the struct, each with its key and its `SettingKind`. `SettingsLoader.h`, which this code already includes, declares `settingFlagName`, which turns a key into its flag. If the list is built from these two, a setting added to the table appears in the help without anyone touching the usage text.

For each setting I want the flag with a word for its value, followed by the key. The flag can be copied straight to the command line, and the key is what `--set` and the settings file take. The word comes from `SettingKind`: `ADDRESS`, `PATH` or `TEXT`. I leave the default values out, because several of them are long addresses or ids that would make the lines hard to read. The key column is placed by measuring the longest flag first, so a longer name added later still lines up.

The range for the window's sides has a related weakness. The comment above `kMaxSide` warns that the size error repeats the limit and that the two must change together. Putting 16384 into the help as another literal would make that worse. A small helper, `sizeLimits`, can word the range from `kMaxSide` for both the error and the help, and then the warning is no longer needed. The comment at the top of the file should also mention that the help text is made here and where its list comes from.

The error must not change while its text moves to the helper. For `--size 0x960`, the present lines produce `--size 0x960: expected WIDTHxHEIGHT, each 1 to 16384, e.g. 540x960`. Under the new lines, `sizeLimits()` returns `each 1 to 16384`, and the text before and after it supplies the rest, so the message is identical character for character. That matters because existing tests may compare the whole string.

As an example of the help itself, take the key `ad_server_base_url`. Today it can be found only by reading the sample flag `--ad-server-base-url=https://host/` and converting it. With the new lines it gets its own line: the flag `--ad-server-base-url`, a value word that is probably `=ADDRESS`, since the setting holds a server address, then padding and `ad_server_base_url`. A setting such as `ludora_game_id`, which the present text does not mention at all, gets a line in the same form.

The text can no longer be a plain literal, but `desktopUsage` has to go on returning `const char*`, because the desktop program passes the result directly to `std::fputs`. Returning `c_str()` of a local string would leave a dangling pointer. A function-local `static const std::string` is built on the first call and lives until the program ends, so the pointer stays valid and the signature is unchanged. The first call also happens after the program has started, so the text does not depend on the order in which static objects in different files are initialised.

The closing part on sources needs more care than a few extra words. It should give the order of precedence as a list: the settings file, then the `BAILACARAS_KEY` environment variables, then the flags, each winning over the ones before it. The fallback under `$HOME/.config` applies when `XDG_CONFIG_HOME` is not an absolute path, and not just when it is unset, so the help should state that condition. A full variable name, `BAILACARAS_AD_SERVER_BASE_URL`, shows how a key turns into its environment name.

A test should loop over `settingFields()` and check that the help contains each key and the `settingFlagName` of that key, which keeps the list tied to the table. It should also look for `--help`, `-h`, `--size=WxH`, `each 1 to 16384` and `$HOME/.config`. One more check should pin the complete error for a bad size, since its wording is now assembled from pieces. Calling `desktopUsage` twice and comparing the two pointers would confirm that the text is built once and kept.

@@ -2,10 +2,12 @@
  * Combines the settings file, the environment and the command line into one DesktopArgs. The
  * settings loader sees the arguments first, and what it hands back in otherArgs is searched here
  * for help and the window size. Problems are collected rather than ending the parse, so one run
- * can report several, the loader's own coming first.
+ * can report several, the loader's own coming first. The help text is made here as well, with its
+ * list of settings taken from settingFields().
  */
 #include "hosts/desktop/DesktopArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The size error text below repeats this limit, so the two must change together.
 constexpr int kMaxSide = 16384;
+
+// The limits on a side, worded for both the size error and the help text.
+std::string sizeLimits() { return "each 1 to " + std::to_string(kMaxSide); }
 
 // A variable that is set but empty comes back as an empty string, not as nullopt, so callers test
 // for both.
@@ -36,6 +40,26 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < 1 || value > kMaxSide) return std::nullopt;
     return value;
+}
+
+// One help line a setting: its flag with the kind of value it takes, then its key.
+std::string settingLines() {
+    auto flag = [](const SettingField& field) {
+        const char* value = field.kind == SettingKind::Address ? "=ADDRESS"
+                            : field.kind == SettingKind::Path  ? "=PATH"
+                                                               : "=TEXT";
+        return settingFlagName(field.key) + value;
+    };
+    std::size_t widest = 0;
+    for (const SettingField& field : settingFields()) widest = std::max(widest, flag(field).size());
+    std::string lines;
+    for (const SettingField& field : settingFields()) {
+        std::string line = "  " + flag(field);
+        // The indent of two and a gap of two after the longest flag.
+        line.resize(widest + 4, ' ');
+        lines += line + std::string(field.key) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
                 out.height = size->second;
             } else {
                 out.errors.push_back("--size " + value +
-                                     ": expected WIDTHxHEIGHT, each 1 to 16384, e.g. 540x960");
+                                     ": expected WIDTHxHEIGHT, " + sizeLimits() +
+                                     ", e.g. 540x960");
             }
         } else {
             out.errors.push_back("unknown argument \"" + arg + "\" (see --help)");
@@ -121,14 +146,27 @@
 }
 
 const char* desktopUsage() {
-    return "usage: bailacaras [--size WxH] [settings flags]\n"
-           "\n"
-           "Opens the app in a window.\n"
-           "  --size WxH             the window's starting size in pixels (540x960)\n"
-           "  --KEY=VALUE            a setting, e.g. --ad-server-base-url=https://host/\n"
-           "  --set key=value        a setting by its key, e.g. --set assets_path=/data/assets\n"
-           "Settings also come from $XDG_CONFIG_HOME/bailacaras/settings.conf (key = value\n"
-           "lines) and from BAILACARAS_KEY environment variables; flags win over both.\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string usage =
+        "usage: bailacaras [--help] [--size WxH] [settings flags]\n"
+        "\n"
+        "Opens the app in a window.\n"
+        "  --help, -h              this text\n"
+        "  --size WxH, --size=WxH  the window's starting width and height in pixels,\n"
+        "                          " + sizeLimits() + " (default 540x960)\n"
+        "  --KEY=VALUE             a setting by its flag, from the list below\n"
+        "  --set key=value         a setting by its key, e.g.\n"
+        "                          --set assets_path=/data/assets\n"
+        "\n"
+        "The settings, each with its flag and its key:\n" +
+        settingLines() +
+        "\n"
+        "Settings are read from these places, each winning over the ones before it:\n"
+        "  $XDG_CONFIG_HOME/bailacaras/settings.conf, in key = value lines, or the same\n"
+        "    file under $HOME/.config when XDG_CONFIG_HOME is not an absolute path\n"
+        "  BAILACARAS_KEY environment variables, e.g. BAILACARAS_AD_SERVER_BASE_URL\n"
+        "  the settings flags\n";
+    return usage.c_str();
 }
 
 }  // namespace bc
